The text run tests write every sample record with the same RGB colour, although a record may also carry a CMYK colour, which has no hash sign and is one character longer. So far CMYK is checked only with one colour, outside any record. Extend the tests so that records with CMYK colours are written, split and read back like the RGB ones, including on a page that mixes both kinds. Pin the written bytes of such a record, and check more CMYK values, including the extremes. The existing checks must stay in force.

Line builds the sample records for these tests, and it sets line.Color to u"#FF0000" whatever the caller passes. Font, text, size and X can vary, but the colour cannot. The colour comparison in RecordsRoundTripThroughAPage therefore has only one value to compare, and the exact string in WrittenForm shows only the RGB form of the field.

That leaves out half of what the field may hold. TPDFTextRunLine documents Color as "#RRGGBB", or as "CCMMYYKK" when CMYK colours are written. The two forms differ in length, seven characters against eight, and only the first begins with a hash sign. A reader that cut the colour at a fixed width, or that looked for the hash sign to find the field, would pass with #FF0000 and fail with 00FF8040. As the colour stands before all the numbers, such a fault would probably damage the size and the corners as well.

The CMYK checks that exist today stay outside a record. ColoursBothWays calls TextRunCMYKColor once, with 0, 255, 128 and 64, and expects "00FF8040". It also gives that same text to TextRunColorValue and expects platform::clNone. Both checks are right, but neither shows that the field survives AppendTextRunLine, SplitTextRunLines and ReadTextRunLine.

The smallest opening is a fifth parameter on Line, with u"#FF0000" as its default. Existing calls then build the same records as before, and a CMYK case has to repeat the size and X before it names its colour. I could instead assign Color on a record after building it, but the table constructs its records inline, so each case would need a variable of its own outside the table. The comment above Line says that the defaults are exact binary fractions. That is no longer true of a colour string, so the comment has to speak of the numeric defaults.

Three more entries in the table cover the round trip. The first is a plain record with 00FF8040. The second uses 00000064, which consists of decimal digits only: a reader that took the field for a number would lose the leading zeros, and the string comparison would catch it. The third puts the CMYK colour between a font name with a comma and a text with a comma and quotes, so the unquoted field has to hold its place between two quoted ones. The loop already compares every field, so it needs no change.

A round trip alone cannot fix the format, because a writer and a reader that are wrong in the same way still agree. WrittenForm is the place for the bytes. Today Line(u"F", u"x") gives a record that starts with "F",#FF0000,12,1.5 and there is no way to ask for another colour. With u"00FF8040" as the fifth argument, the expected record is "F",00FF8040,12,1.5,2,3,2,3,4.25,1.5,4.25,"x" followed by CR LF. The field is unquoted and has no hash sign, and the numbers follow the rules that the test already pins.

I also want one test that follows a colour all the way, from the functions that format it to the one that interprets it. It writes navy, a CMYK colour, red and a second CMYK colour into one page, reads the lines back and passes each Color to TextRunColorValue. The RGB records must give platform::clNavy and platform::clRed, and the CMYK records must give platform::clNone. The fallback is platform::clWhite, which is none of the expected results, so a field that fails to parse cannot pass unnoticed. Alternating the two kinds also shows that a longer colour field does not upset the next record.

The single TextRunCMYKColor check becomes a short table that keeps the values 0, 255, 128 and 64 as its first case. The components 1, 2, 10 and 16 must give "01020A10", whereas formatting without padding would give "12A10". The all-zero colour must give "00000000" and the all-255 colour "FFFFFFFF". Each text also goes through TextRunColorValue with platform::clBlue as the fallback and must give platform::clNone. This matters most for "00000000", because a parser that ignored the missing hash sign could return platform::clBlack for it.

The colour functions return std::string, while the record and TextRunColorValue work with UTF-16 text. ColoursBothWays widens the string inline with the iterator constructor, and three places would now need that conversion. A small helper named Wide keeps those calls readable, and the existing check can use it too. Copying character by character is sufficient, because these fields contain only hexadecimal digits and sometimes a hash sign.

I leave out component values outside 0 to 255, because the declaration describes each component as a byte and promises nothing beyond that range. I also do not pin what a CMYK field of the wrong length gives. The expectations rest on the documented field forms and on rules that the present checks already establish, so they should hold without any change to the code under test.

@@ -3,7 +3,7 @@
  * size, four corners and the text itself. Sample records go through AppendTextRunLine into one
  * page string, are cut apart by SplitTextRunLines and come back through ReadTextRunLine. Other
  * tests pin the exact written bytes, the values that damaged fields fall back to, and the colour
- * conversions in both directions.
+ * conversions in both directions. Records with a CMYK colour share their pages with RGB ones.
  */
 #include "pdf/text/text_run_line.h"
 
@@ -16,12 +16,18 @@
 namespace pdf {
 namespace {
 
+// The colour functions give ASCII text, while a record holds its fields as UTF-16.
+std::u16string Wide(const std::string& Text) {
+  return std::u16string(Text.begin(), Text.end());
+}
+
 // X lands in corners 0 and 3, so one argument changes two written fields. The fixed coordinates
-// and the defaults are exact binary fractions, which lets the tests compare doubles for equality.
-TPDFTextRunLine Line(std::u16string Font, std::u16string Text, double Size = 12, double X = 1.5) {
+// and the numeric defaults are exact binary fractions, so the tests compare doubles for equality.
+TPDFTextRunLine Line(std::u16string Font, std::u16string Text, double Size = 12, double X = 1.5,
+                     std::u16string Color = u"#FF0000") {
   TPDFTextRunLine line;
   line.FontName = std::move(Font);
-  line.Color = u"#FF0000";
+  line.Color = std::move(Color);
   line.TextSize = Size;
   line.Corners[0] = {X, 2};
   line.Corners[1] = {3, 2};
@@ -54,6 +60,12 @@
       {"not a number", Line(u"F", u"x", nan, nan), Line(u"F", u"x", 0, 0)},
       {"negative zero", Line(u"F", u"x", -0.0, -0.0), Line(u"F", u"x", 0, 0)},
       {"rounded to the written decimals", Line(u"F", u"x", 11.996, 1.23456), Line(u"F", u"x", 12, 1.2346)},
+      // A CMYK colour has no hash sign and is one character longer than an RGB one.
+      {"CMYK colour", Line(u"F", u"x", 12, 1.5, u"00FF8040"), Line(u"F", u"x", 12, 1.5, u"00FF8040")},
+      // Read as a number, this one would lose its leading zeros.
+      {"CMYK colour in digits only", Line(u"F", u"x", 12, 1.5, u"00000064"), Line(u"F", u"x", 12, 1.5, u"00000064")},
+      {"CMYK colour between commas and quotes", Line(u"A,B", u"c, \"d\"", 12, 1.5, u"00FF8040"),
+       Line(u"A,B", u"c, \"d\"", 12, 1.5, u"00FF8040")},
       {"right to left", Line(u"F", u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"),
        Line(u"F", u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627")},
   };
@@ -87,6 +99,34 @@
   // The size keeps two decimals and 10.125 is an exact tie, which goes to the even digit: 10.12.
   // Trailing zeros are dropped, the colour stays unquoted and the record ends in CR LF.
   EXPECT_EQ(out, u"\"Arial,Bold\",#FF0000,10.12,0.5,2,3,2,3,4.25,0.5,4.25,\"a\\\"b c\"\r\n");
+  // A CMYK colour is written as it is too: no quotes and no hash sign.
+  out.clear();
+  AppendTextRunLine(out, Line(u"F", u"x", 12, 1.5, u"00FF8040"));
+  EXPECT_EQ(out, u"\"F\",00FF8040,12,1.5,2,3,2,3,4.25,1.5,4.25,\"x\"\r\n");
+}
+
+// From the colour functions through a page and back: the reader gets each RGB colour again and
+// can tell the CMYK ones apart from them.
+TEST(TextRunLine, RGBAndCMYKColoursShareAPage) {
+  struct Case {
+    std::string Field;
+    platform::TColor Read;
+  };
+  const Case cases[] = {
+      {TextRunColor(platform::clNavy), platform::clNavy},
+      {TextRunCMYKColor(0, 255, 128, 64), platform::clNone},
+      {TextRunColor(platform::clRed), platform::clRed},
+      {TextRunCMYKColor(0, 0, 0, 255), platform::clNone},
+  };
+  std::u16string page;
+  for (const Case& c : cases) AppendTextRunLine(page, Line(u"F", u"x", 12, 1.5, Wide(c.Field)));
+  const std::vector<std::u16string> lines = SplitTextRunLines(page);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].Field);
+    // White is none of the expected colours, so a field that fell back to it would show.
+    EXPECT_EQ(TextRunColorValue(ReadTextRunLine(lines[i]).Color, platform::clWhite), cases[i].Read);
+  }
 }
 
 TEST(TextRunLine, NumbersIgnoreTheLocaleAndBadOnesReadAsZero) {
@@ -124,9 +164,20 @@
     SCOPED_TRACE(c.Text);
     const std::string text = TextRunColor(c.Color);
     EXPECT_EQ(text, c.Text);
-    EXPECT_EQ(TextRunColorValue(std::u16string(text.begin(), text.end()), platform::clBlack), c.Color);
+    EXPECT_EQ(TextRunColorValue(Wide(text), platform::clBlack), c.Color);
   }
-  EXPECT_EQ(TextRunCMYKColor(0, 255, 128, 64), "00FF8040");
+  struct CMYKCase {
+    int Cyan, Magenta, Yellow, Black;
+    const char* Text;
+  };
+  // A component below 16 keeps its leading zero, wherever it stands.
+  for (const CMYKCase& c : {CMYKCase{0, 255, 128, 64, "00FF8040"}, CMYKCase{1, 2, 10, 16, "01020A10"},
+                            CMYKCase{0, 0, 0, 0, "00000000"}, CMYKCase{255, 255, 255, 255, "FFFFFFFF"}}) {
+    SCOPED_TRACE(c.Text);
+    const std::string text = TextRunCMYKColor(c.Cyan, c.Magenta, c.Yellow, c.Black);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(TextRunColorValue(Wide(text), platform::clBlue), platform::clNone);
+  }
   // The fallback differs from the expected colour here, so a failed parse could not pass for
   // lower-case digits being accepted.
   EXPECT_EQ(TextRunColorValue(u"#0000ff", platform::clRed), platform::clBlue);
